The connection tests for the IP address entry place the cursor in only a few ways before something is pasted. Digits alone are pasted only at the end of a field or over its clicked text. No case has the cursor just before the last of three digits, the second digit alone selected, or a selection made from the end backwards. Please cover those positions for whole pasted addresses. Also check that pasted and typed digits, the typed ones in the port field too, land at the cursor or replace the selection, and that ones that do not fit are refused.

The helper `place` clicks into a field and sends real keys until the cursor stands where an `At` value says. It then checks the outcome against two arrays indexed by `int(at)`, one for the selected text and one for the cursor position. The enum ends at `AfterFirst`, so a test can only ask for the positions up to there. Nothing in it stands for a digit selected in the middle, or for a full selection whose cursor is at its start.

That matters most for digits pasted without dots. The table says that they go in as typed ones do, but its two accepted cases are "42" over the clicked text and "5" at the end of "12". Both would still pass if the entry replaced the whole field whenever anything was selected and appended in every other situation. The refused case for "34" is also at the end. The position of the insertion is therefore barely pinned down.

The entry does promise more than that. `octetArrived` is documented as putting a text in at the cursor or over the selection, and `textAfterTyping` is documented as the field's text once the typed characters have gone in at the cursor, over the selection. Both statements speak of any cursor and any selection, so I can expect definite results from them without guessing at the implementation.

I add three positions to `At`. `BeforeLast` presses End and then Left. `SecondChar` presses Home, Right and Shift+Right. `Backwards` presses End and then Shift+Home. Setting the selection with a direct call on the `QLineEdit` would be shorter, but the fixture deliberately gets there by real keys, and a backwards selection is exactly what a user makes with Shift+Home. I append the new values after `AfterFirst`, because the arrays are indexed by the enum's order and the present entries then keep their indexes.

The two arrays have to grow in step with the enum, since a missing entry would be read past the end. For a field that holds "127", `AfterFirst` expects no selection and cursor 1, and that stays so. `BeforeLast` expects no selection and cursor 2, `SecondChar` expects "2" selected and cursor 2, and `Backwards` expects "127" selected and cursor 0.

Short texts need some care in those formulas. The present code already uses `first`, which is 0 for an empty text, and `text.size() - first` also serves `BeforeLast`. For `SecondChar` I need a similar `second`, which is the text's size when that is below 2 and otherwise 2. With a single digit, `text.mid(1, 1)` is empty and the cursor ends at 1, so the helper stays correct even for fields that my cases do not use.

For whole addresses I add one paste for each new position, all into a first field that holds "127". The result must be the pasted address in all four fields with the focus on field 3, as in the neighbouring rows for `FirstChar`, `LastChar` and `AfterFirst`. I leave out partial addresses such as "0.20" at these positions. What should happen to digits that stand after the cursor in that situation is not something I can derive from the documented behaviour, and a test should not invent it.

For pasted digits I choose values whose result depends on the position. Pasting "5" into "12" gives "125" at the end, which the present row covers. With `BeforeLast` it must give "152". Pasting "2" at `Home` must give "212", whereas one place further on, or at the end, it would give "122". Pasting "9" with `SecondChar` into "127" must give "197"; if the selection were ignored, there would be four digits and a refusal. Pasting "42" with `Backwards` must leave just "42".

Two refusals belong with these. "34" over the selected "2" of "127" would make "1347", which is too long even though one digit is replaced. "3" at the start of "12" would make "312", which is above the limit of 255 that the header gives for an octet. In both cases the fields must keep what they held and one refusal must be signalled. All the digit rows use field 3, because it has no next octet field, so the question of moving on after a third digit does not blur the result.

Typed digits deserve their own test, because a key press probably takes a different path from a paste. The same `place` helper serves for it. Before each key, the test asks `textAfterTyping` for the result and compares it with the text written in the table. After the key, it expects that text in the field, or the old text if the digit is refused. It also checks the number of `keyRefused` signals and that the field still has the focus. Asking the static function separately shows whether a failure lies in working out the text or in handling the key.

That table also covers the port field, where the limit is four digits. "1" typed at the start of "502" must give "1502", and "9" over the second digit of "1234" must give "1934". "5" before the last digit of "1234" would give "12354", so it must be refused and "1234" must stay. For the octet, "5" before the last digit of "127" would give "1257" and must be refused in the same way. I clear the signal spy after `place`, so that only the digit itself is counted.

I could have put the typed cases into a table that only enters a field with its text selected, but such a table has no way to state a cursor position. A separate test keeps those rows simple. The entry itself needs no change for any of this, since the expectations follow from its documented behaviour. All the present rows stay as they are, and no check is loosened.

@@ -229,6 +229,9 @@
     FirstChar,  // the first character selected
     LastChar,   // the last character selected
     AfterFirst, // the cursor after the first character
+    BeforeLast, // the cursor before the last character
+    SecondChar, // the second character selected
+    Backwards,  // the text selected from its end, the cursor at the start
 };
 
 // The three ways of pasting the clipboard with the keyboard or the mouse's menu.
@@ -268,13 +271,29 @@
             press(Qt::Key_Home);
             press(Qt::Key_Right);
             break;
+        case At::BeforeLast:
+            press(Qt::Key_End);
+            press(Qt::Key_Left);
+            break;
+        case At::SecondChar:
+            press(Qt::Key_Home);
+            press(Qt::Key_Right);
+            press(Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case At::Backwards:
+            press(Qt::Key_End);
+            press(Qt::Key_Home, Qt::ShiftModifier);
+            break;
         }
         // The keys did what they are for.
         const QString text = field->text();
-        const QString selected[] = {text, text, {}, {}, text.left(1), text.right(1), {}};
+        const QString selected[] = {text,          text, {}, {},             text.left(1),
+                                    text.right(1), {},   {}, text.mid(1, 1), text};
         const qsizetype first = text.isEmpty() ? 0 : 1;
+        const qsizetype second = text.size() < 2 ? text.size() : 2;
         const qsizetype cursor[] = {text.size(), text.size(),         text.size(), 0,
-                                    first,       text.size() - first, first};
+                                    first,       text.size() - first, first,       text.size() - first,
+                                    second,      0};
         EXPECT_EQ(field->selectedText(), selected[int(at)]);
         EXPECT_EQ(field->cursorPosition(), cursor[int(at)]);
     }
@@ -351,6 +370,9 @@
         {"127.0.0.1", 0, At::FirstChar, "172.16.0.1", {"172", "16", "0", "1"}, 3, false},
         {"127.0.0.1", 0, At::LastChar, "10.0.0.17", {"10", "0", "0", "17"}, 3, false},
         {"127.0.0.1", 0, At::AfterFirst, "192.168.1.20", {"192", "168", "1", "20"}, 3, false},
+        {"127.0.0.1", 0, At::BeforeLast, "192.168.1.20", {"192", "168", "1", "20"}, 3, false},
+        {"127.0.0.1", 0, At::SecondChar, "10.0.0.12", {"10", "0", "0", "12"}, 3, false},
+        {"127.0.0.1", 0, At::Backwards, "172.16.0.1", {"172", "16", "0", "1"}, 3, false},
         {"1.2.3.4", 2, At::End, " 10.0.0.5 ", {"10", "0", "0", "5"}, 3, false},
         {"1.2.3.4", 3, At::Clicked, "172.16.254.1", {"172", "16", "254", "1"}, 3, false},
         {"0.0.0.0", 0, At::Clicked, "192.168.1.20\n", {"192", "168", "1", "20"}, 3, false},
@@ -363,6 +385,10 @@
         // Digits alone go in as typed ones do.
         {"10.0.0.0", 3, At::Clicked, "42", {"10", "0", "0", "42"}, 3, false},
         {"10.0.0.12", 3, At::End, "5", {"10", "0", "0", "125"}, 3, false},
+        {"10.0.0.12", 3, At::BeforeLast, "5", {"10", "0", "0", "152"}, 3, false},
+        {"10.0.0.12", 3, At::Home, "2", {"10", "0", "0", "212"}, 3, false},
+        {"10.0.0.127", 3, At::SecondChar, "9", {"10", "0", "0", "197"}, 3, false},
+        {"10.0.0.127", 3, At::Backwards, "42", {"10", "0", "0", "42"}, 3, false},
         // What cannot be an address, nor part of one from that field on, is refused.
         {"10.0.0.0", 1, At::Clicked, "1.2.3.999", unchanged, 1, true},
         {"10.0.0.0", 2, At::Clicked, "1.2.3", unchanged, 2, true},
@@ -370,6 +396,8 @@
         {"10.0.0.0", 1, At::Clicked, "1234", unchanged, 1, true},
         {"10.0.0.0", 1, At::Clicked, "256", unchanged, 1, true},
         {"10.0.0.12", 3, At::End, "34", {"10", "0", "0", "12"}, 3, true},
+        {"10.0.0.127", 3, At::SecondChar, "34", {"10", "0", "0", "127"}, 3, true},
+        {"10.0.0.12", 3, At::Home, "3", {"10", "0", "0", "12"}, 3, true},
     };
     QSignalSpy refused(&entry, &IPAddressEntry::keyRefused);
     entry.TCIPPort(502);
@@ -388,6 +416,45 @@
             EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
             EXPECT_EQ(entry.portField()->text(), "502");
         }
+    }
+}
+
+// A typed digit goes in at the cursor, over what is selected; one that would make the text too
+// long or too large is refused and changes nothing.
+TEST_F(PasteFixture, ATypedDigitGoesInWhereTheCursorStands) {
+    QLineEdit* octet = entry.octetField(3);
+    QLineEdit* port = entry.portField();
+    const struct {
+        QLineEdit* field;
+        const char* held;
+        At at;
+        const char* digit;
+        const char* result; // the text with the digit in it, whether it fits or not
+        bool refused;
+    } cases[] = {
+        {octet, "12", At::Home, "2", "212", false},
+        {octet, "12", At::Home, "3", "312", true}, // above 255
+        {octet, "12", At::BeforeLast, "5", "152", false},
+        {octet, "127", At::BeforeLast, "5", "1257", true}, // a fourth digit
+        {octet, "127", At::SecondChar, "9", "197", false},
+        {octet, "127", At::Backwards, "5", "5", false},
+        {port, "502", At::Home, "1", "1502", false},
+        {port, "1234", At::SecondChar, "9", "1934", false},
+        {port, "1234", At::BeforeLast, "5", "12354", true}, // a fifth digit
+    };
+    QSignalSpy refused(&entry, &IPAddressEntry::keyRefused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digit) + " into " + c.held + " (case " +
+                     std::to_string(&c - cases) + ")");
+        c.field->setText(QString::fromLatin1(c.held));
+        place(c.field, c.at);
+        refused.clear();
+        const QString digit = QString::fromLatin1(c.digit);
+        EXPECT_EQ(IPAddressEntry::textAfterTyping(c.field, digit), c.result);
+        type(digit);
+        EXPECT_EQ(c.field->text(), c.refused ? c.held : c.result);
+        EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
+        EXPECT_TRUE(c.field->hasFocus());
     }
 }
 
